The two static parking cycle tests cannot be trusted to fail when the program breaks. Each run ends only because the test asks for closing at one particular work tick, so if the work ticks stop early, the test hangs instead of failing. In the long test, a work tick that is passed over also takes its checks with it, and nobody notices. When preparing the learned flights fails, both tests still run the whole cycle on useless data. Such faults should end the test promptly with a failure that says what went wrong. A healthy run should behave as it does today.

Both tests drive `lf_runTickLoop` through `fake_.onSleep`, and the loop ends because the hook asks for closing. In the long test that request is tied to `n == 1313`, and in the closing test it is tied to `g_workTick == 40`. Neither hook has another way out. The fake clock moves as fast as the loop can sleep, so a loop that never gets its closing request spins until somebody kills the process.

The work tick is the program's own count, and it is part of what these tests exercise. Suppose a regression makes the count stop at 500. Under the present lines the hook keeps calling `sim.frame()`, raising `ticks` and setting `g_userAcReported` at every hundredth tick, but `n` stays equal to `lastWork` and `onWork` is not called again. The value 1313 never arrives, the test reports nothing, and the expectations after the loop never run. A hang is the least useful result for a regression test, because it does not even say how far the run came.

The long test has a quieter form of the same weakness. `onWork` is called with each new number and compares it by equality. If the count jumped from 1228 to 1230, whatever is tied to 1229 would simply not run, and the test could still pass. Some numbers are protected indirectly, because values sampled at them are compared after the loop, but a number that only guards expectations leaves no trace when it is missed.

The third gap is the call to `learnOnAnEarlierVisit()`. The helper uses fatal assertions, and in googletest a fatal assertion returns only from the function it stands in. If fewer than four stands are found, the helper stops early, but the test body continues at the next line and plays the full cycle without the flights it needs. The first failure is then followed by misleading ones about placements. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return at that point, and `TearDown` still runs.

For the hang I want a limit counted in ticks and not in real time. A watchdog thread or a wall-clock limit would depend on the machine's speed, whereas the hook already counts its own ticks and a report comes every 100 of them. I allow twice the ticks that the closing work tick needs: 262600 for 1313 and 8000 for 40. A healthy run asks for closing at about half of that, so a small offset between reports and work ticks does no harm. The factor 100 now appears both in the reports and in the limit, so it gets one name and the two cannot drift apart.

When the limit is reached, the fixture helper records a failure and calls `gf_requestClosing` with the same arguments as the normal end. I prefer this to throwing from the hook, because a throw would leave the loop by a path the program never takes and would skip `lf_closingDown`. With an ordinary closing request the loop returns, closing down runs, and the later expectations can add their details. For the run stuck at 500, the message says that the run has not closed at work tick 1313 after 262600 ticks and that the work tick is 500.

The helper must stay quiet once the end has been asked for, since closing down receives the same fake timer and may sleep on it too. `gf_runEnding()` reads the closing flags, so checking it prevents a late complaint during an orderly end. It also means the helper's own request silences it on the following sleeps, and the failure is recorded once instead of at every tick.

For numbers passed over, I record every work tick the hook sees and check after the loop that those `onWork` acts on were among them. Requiring each number to be exactly one more than the last would be shorter, but it would also judge the count while closing down, which is not what this test is about. In the jump from 1228 to 1230, the present lines say nothing about 1229, while the new loop reports that work tick 1229 was passed over. If the run is stopped early, the same loop lists the numbers that were never reached.

The closing test needs no such list, because it has a single sampling point. If work tick 40 is missed, `placed` stays 0 and the existing expectation of 3 fails, provided the loop ends, which the limit now ensures. If tick 40 arrives with nothing placed, closing is requested as before and the limit never comes into play.

On a healthy program the only visible difference is one more group of expectations that pass. All existing checks keep their values and their order. The new behaviour could be confirmed by temporarily withholding the reports in the hook after some tick: both tests should then end with the overdue message.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,8 @@
 
 constexpr double g_wednesday1020 = 1796811600.0;  // Wed Dec 09 2026 10:20:00 UTC
 constexpr LatLon g_klax{33.9425, -118.408};
+// Ticks from one user-aircraft report to the next; each report gives one work tick.
+constexpr std::int64_t g_ticksPerReport = 100;
 constexpr std::string_view g_livery = "Airbus A320 Paint1";
 
 std::atomic<double> g_trafficNow{0.0};
@@ -204,6 +207,17 @@
     lf_leaveParkAirport();
   }
 
+  // lf_runTickLoop returns only once closing is asked for, which the tests do at work tick closeAt.
+  // Should that work tick never come, this fails the test and asks for closing itself, after twice
+  // the ticks that are needed to get there. Quiet once the run is ending, so it fails only once.
+  static void stopWhenOverdue(std::int64_t ticks, std::int32_t closeAt) {
+    if (ticks < 2 * g_ticksPerReport * closeAt || gf_runEnding()) return;
+    const std::int32_t reached = g_workTick;
+    ADD_FAILURE() << "the run has not closed at work tick " << closeAt << " after " << ticks
+                  << " ticks; the work tick is " << reached;
+    gf_requestClosing(ExitReason::userClosedSim, 0);
+  }
+
   // The static aircraft in the simulator by stand: callsign per sid.
   std::map<std::uint32_t, std::string> staticsByStand() const {
     std::map<std::uint32_t, std::string> by;
@@ -228,7 +242,9 @@
 }  // namespace
 
 TEST_F(StaticParkingCycleTest, FoundOnTheGroundPlacedRenewedAndClearedOnLeaving) {
-  learnOnAnEarlierVisit();
+  // A fatal failure in the helper returns only from the helper; without its flights the cycle
+  // below means nothing.
+  ASSERT_NO_FATAL_FAILURE(learnOnAnEarlierVisit());
   // Only log lines written from the visit on are checked.
   const std::size_t logStart = log_.text().size();
   const auto logSince = [&] { return log_.text().substr(logStart); };
@@ -244,6 +260,9 @@
   std::map<std::uint32_t, std::string> afterPlacement;
   std::map<std::uint32_t, std::string> afterRenewal;
   bool unlockedAfterPlacement = false;
+  constexpr std::int32_t closeAt = 1313;
+  // Every work-tick number that onWork was called with.
+  std::set<std::int32_t> workTicksSeen;
   // Runs once for each new work-tick number, as the sleep hook below detects.
   std::function<void(std::int32_t)> onWork = [&](std::int32_t n) {
     if (n == 15) {
@@ -290,7 +309,7 @@
     // and saves the learned file.
     if (n == 1300) userAt({34.9, -118.4}, false, 9000.0);  // teleported away, 58 nm
     // Asking to close ends lf_runTickLoop; lf_closingDown then clears what is left.
-    if (n == 1313) gf_requestClosing(ExitReason::userClosedSim, 0);
+    if (n == closeAt) gf_requestClosing(ExitReason::userClosedSim, 0);
   };
   // Each sleep of the tick loop is one tick: the scripted simulator answers, and every 100th tick
   // reports the user aircraft, which gives one work tick.
@@ -299,11 +318,13 @@
     ++ticks;
     if (ticks == 1) firstStatus = g_statusLine.texts().status;
     g_trafficNow = g_wednesday1020 + static_cast<double>(ticks) * 0.01;
-    if (ticks % 100 == 0) g_userAcReported = true;
+    if (ticks % g_ticksPerReport == 0) g_userAcReported = true;
     if (const std::int32_t n = g_workTick; n != lastWork) {
       lastWork = n;
+      workTicksSeen.insert(n);
       onWork(n);
     }
+    stopWhenOverdue(ticks, closeAt);
     // Each creation since the last tick is checked and its tick recorded; static callsigns end
     // with a star.
     for (std::size_t i = staticCreationTicks.size(); i < sim.creations.size(); ++i) {
@@ -314,6 +335,10 @@
 
   lf_runTickLoop(fake_.timer());
   lf_closingDown(fake_.timer());
+
+  // The work ticks that onWork acts on: one passed over would drop its checks without a trace.
+  for (const std::int32_t n : {15, 16, 31, 33, 1199, 1201, 1220, 1229, 1245, 1300, closeAt})
+    EXPECT_TRUE(workTicksSeen.contains(n)) << "work tick " << n << " was passed over";
 
   EXPECT_EQ(firstStatus, "Calculating static parked aircraft ...");
   ASSERT_GE(staticCreationTicks.size(), 3U);
@@ -347,22 +372,24 @@
 // The program closes while the user still stands at the park airport: its learned file is
 // saved once and its static aircraft leave.
 TEST_F(StaticParkingCycleTest, ClosingAtTheParkAirportSavesItsLearnedFileOnce) {
-  learnOnAnEarlierVisit();
+  ASSERT_NO_FATAL_FAILURE(learnOnAnEarlierVisit());
   const std::size_t logStart = log_.text().size();
   userAt(g_klax, true, 120.0);
   g_flightRunning = true;
   test::ScriptedSim sim(g_trafficEngine);
   std::int64_t ticks = 0;
   std::size_t placed = 0;
+  constexpr std::int32_t closeAt = 40;
   fake_.onSleep = [&](SteadyTimer::TimePoint) {
     sim.frame();
     g_trafficNow = g_wednesday1020 + static_cast<double>(++ticks) * 0.01;
-    if (ticks % 100 == 0) g_userAcReported = true;
+    if (ticks % g_ticksPerReport == 0) g_userAcReported = true;
     // The placed count is taken once, at work tick 40, and closing is asked for right after it.
-    if (g_workTick == 40 && placed == 0) {
+    if (g_workTick == closeAt && placed == 0) {
       placed = staticsByStand().size();
       gf_requestClosing(ExitReason::userClosedSim, 0);
     }
+    stopWhenOverdue(ticks, closeAt);
   };
   lf_runTickLoop(fake_.timer());
   lf_closingDown(fake_.timer());
